Every sweep that `gerador --odim` writes shares one geometry, and the angles are fixed at 0.5, 1.5... degrees from the highest down. Real volumes mix ray counts, bin counts and bin lengths, repeat an angle, and come in other orders, so readers cannot be tried on such files. Add a repeatable `--varredura EL[,RAIOS[,CELULAS[,RSCALE]]]` that describes one sweep, in file order, and takes the place of `--elevacoes`. A field omitted or 0 uses the general option. Sweeps at the same angle get the same echo rise. Bad values or more than 100 sweeps end with status 2. Files made without it stay the same.

The generator describes a volume with a single number, `elevacoes`, and one set of geometry fields in `OpcoesOdim`. `grava` loops `n` from 1 to `op.elevacoes` and passes the same `op` to `escreveVarredura` each time, with `op.elevacoes - n` as the rank. `escreveVarredura` then derives the angle as `0.5 + degrau`. Apart from that one shared geometry, the only freedom is therefore the number of sweeps: their angles and their order follow from it.

That is a real gap for a tool whose output exists to exercise a reader of polar volumes. A reader that takes the ray count or bin length from the first dataset and reuses it for the others would pass on every file the present code can make. The same goes for a reader that assumes the lowest sweep comes last, or that an angle appears only once. Those are the mistakes a synthetic volume should be able to expose.

The cause is that `degrau` does two jobs. It is the rank that raises the echoes by 10 dBZ a step, and it is also the source of the elevation angle. To allow arbitrary angles I have to separate the two: `escreveVarredura` receives `elevacao` as its own argument, and the rank is computed from the set of angles in the file.

I want one list of sweeps in the options, held in file order, and I want the default case to use that same list. When no `--varredura` is given, `principalOdim` fills the list from `elevacoes`, from the highest angle down. `grava` then has a single loop over the list and does not need to know where the sweeps came from. Keeping two loops, one for the old option and one for the new, would let the two paths drift apart.

The alternative of giving `--nrays`, `--nbins` and `--rscale` comma-separated lists fits worse. The user would have to line up several lists by position, and an option that takes one number today would get a second meaning. A repeatable option that carries several values for one item already has a precedent here in `--eco`, which parses `AZ,KM,DBZ` and pushes each echo onto a vector.

For the geometry, `grava` makes a copy of the options for each sweep and overwrites `nrays`, `nbins` and `rscale` in it. The writing functions probably read those fields straight from the options they receive, so a copy with the right values reaches all of them without a further parameter in each signature. The copy is a few strings and vectors, at most 100 times per run, which is small next to writing the data.

The rank needs a definition once angles are free. I count the different angles that lie below the sweep's own, using a `std::set<double>`, which needs the `<set>` header. Counting sweeps instead of angles would be wrong when an angle repeats: with angles 0.5, 0.5 and 1.5, the sweep at 1.5 would get rank 2 and its echoes would rise by 20 dBZ, although it is only one elevation up. With distinct angles the ranks are 0, 0 and 1. For the default list the count equals the old `op.elevacoes - n`.

Take `--elevacoes 3` first. Today the loop gives dataset1 rank 2, dataset2 rank 1 and dataset3 rank 0, which means 2.5, 1.5 and 0.5 degrees. Under the new lines the default list is 2.5, 1.5, 0.5 in that order, the ranks come out as 2, 1 and 0, and each sweep takes the general geometry. The numbering, angles and echo rise are all unchanged.

Now take `--varredura 0.5,720 --varredura 0.5,360,0,1000 --varredura 1.5` with the other options at their defaults. The first sweep has 720 rays and inherits 250 m bins, so its bin count is 500000 / 250 = 2000. The second has 360 rays of 1000 m bins and gets 500 bins. The third gives only an angle and ends up with 360 rays and 2000 bins of 250 m. A 20 dBZ echo stays at 20 in the first two sweeps and becomes 30 in the third. The present options cannot express any of this, because one `op` serves all the datasets.

The default bin count has to move for this to work. Today `principalOdim` replaces `op.nbins` once with `ceil(500000 / op.rscale)`. If that stayed, a sweep with its own `rscale` would inherit a count computed for another bin length; the second sweep above would get 2000 bins of 1000 m and reach 2000 km. So `completaVarredura` leaves the general zero alone and fills the count from the sweep's own bin length. If the user does give `--nbins`, sweeps without a count of their own inherit that number as it is.

Completion has to wait until all the arguments have been read. If `--varredura` resolved its zeros on the spot, `--varredura 0.5 --nrays 720` and the reverse order would give different files. Treating zero as "use the general option" also matches how `nbins` already works, and it lets the user skip a middle field, as in `0.5,360,0,1000`.

For parsing I prefer a small function built on `numero` to the `sscanf` call that `--eco` uses. With optional trailing fields, `sscanf` would read `0.5,abc` as a single angle and quietly ignore the rest. `leVarredura` checks each piece between commas, so an empty field, trailing text, a non-finite value or a fifth field is refused. The counts are clamped before the cast, as the existing integer options are, and the fraction is dropped in the same way.

The limits per sweep match the general ones: 1 to 100000 rays, a positive bin length and at most 100000 bins, with at most 100 sweeps. The existing message about more than 100000 bins keeps its text, and a tiny `--rscale` still leads to it. I do not bound the angle, because `--elevacoes 100` already writes a sweep at 99.5 degrees and a check shared by both paths would start refusing it. When both options are given, the explicit sweeps win, and the help text says that they replace `--elevacoes`.

A test should generate the three-sweep example and read back `elangle`, `nrays`, `nbins` and `rscale` from each dataset, along with the shape of its data. It should put one echo at a known azimuth and range and confirm that the two 0.5 degree sweeps hold the same value while the 1.5 degree sweep is 10 dBZ higher. It should also pin that `--nrays` after `--varredura` still applies, that `0.5,` and `0.5,1,2,3,4` end with status 2, and that a plain `--elevacoes 3` volume keeps its order and angles.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,15 @@
 // sweep.
 struct Eco {
     double azimute, km, dbz;
+};
+
+// One sweep of the file: elevation in degrees, rays, bins per ray and metres per bin. A zero in the
+// geometry stands for the general option (--nrays, --nbins, --rscale) until completaVarredura
+// fills it in.
+struct Varredura {
+    double elevacao;
+    long nrays, nbins;
+    double rscale;
 };
 
 // Every setting for one run, with its defaults; principalOdim fills it from argv and the writers
@@ -34,8 +44,11 @@
     std::string data = "20240102", hora = "030400"; // /what/date and /what/time
     std::string posicao;                             // "lat,lon[,height]" for /where; empty: none
     int elevacoes = 1;
-    // principalOdim replaces nbins 0 with ceil(500000 / rscale), so the default rscale of 250 m
-    // gives 2000 bins.
+    // The sweeps in file order, from --varredura; principalOdim fills the list from elevacoes when
+    // none was given.
+    std::vector<Varredura> varreduras;
+    // The geometry of the sweeps that give none of their own. With nbins 0 a sweep gets
+    // ceil(500000 / rscale) bins for its own rscale, so the default rscale of 250 m gives 2000.
     long nrays = 360, nbins = 0; // 0: as many bins as 500 km need
     double rscale = 250, rstart = 0, astart = 0;
     double ganho = 0.5, deslocamento = -32, nodata = 255, undetect = 0;
@@ -52,6 +65,10 @@
         "  --objeto X           /what/object (PVOL, SCAN, COMP...; padrao PVOL)\n"
         "  --elevacoes N        varreduras (padrao 1) a 0.5, 1.5... graus, gravadas da mais\n"
         "                       alta a mais baixa; os ecos sobem 10 dBZ a cada elevacao\n"
+        "  --varredura EL[,RAIOS[,CELULAS[,RSCALE]]]   uma varredura a EL graus, na ordem do\n"
+        "                       arquivo; repetivel, no lugar de --elevacoes. Campo omitido ou 0\n"
+        "                       usa --nrays, --nbins ou --rscale; no mesmo angulo os ecos sobem\n"
+        "                       igual\n"
         "  --nrays N            raios por varredura (padrao 360)\n"
         "  --nbins N            celulas por raio (padrao: as que cobrem 500 km)\n"
         "  --rscale M           metros por celula (padrao 250)\n"
@@ -226,12 +243,20 @@
     H5Gclose(dado);
 }
 
-// Sweep n of the file; `degrau` is its rank from the lowest (0), which
-// raises its echoes by 10 dBZ a step so a test can tell the sweeps apart.
-void escreveVarredura(hid_t arquivo, int n, int degrau, const OpcoesOdim& op, const std::vector<double>& cena,
-                      double fatorRstart) {
-    // Sweep step 0 is at 0.5°, each step one degree higher.
-    const double elevacao = 0.5 + degrau;
+// Rank of an elevation in the file: how many different angles lie below it.
+// Sweeps at the same angle share a rank, so 0.5, 0.5 and 1.5 give 0, 0 and 1.
+int degrauDe(const OpcoesOdim& op, double elevacao) {
+    std::set<double> abaixo;
+    for (const Varredura& v : op.varreduras)
+        if (v.elevacao < elevacao) abaixo.insert(v.elevacao);
+    return static_cast<int>(abaixo.size());
+}
+
+// Sweep n of the file, at `elevacao` degrees and with the geometry in `op`;
+// `degrau` is its rank from the lowest (0), which raises its echoes by 10 dBZ
+// a step so a test can tell the elevations apart.
+void escreveVarredura(hid_t arquivo, int n, double elevacao, int degrau, const OpcoesOdim& op,
+                      const std::vector<double>& cena, double fatorRstart) {
     const hid_t conjunto = grupo(arquivo, "dataset" + std::to_string(n));
     const hid_t onde = grupo(conjunto, "where");
     atributoNumero(onde, "elangle", elevacao, op);
@@ -319,9 +344,16 @@
         }
     }
     const double fator = fatorDoRstart(op.versao);
-    // Sweeps are written from the highest down. With 3 elevations, dataset1 is at 2.5°, dataset2
-    // at 1.5° and dataset3 at 0.5°.
-    for (int n = 1; n <= op.elevacoes; ++n) escreveVarredura(arquivo, n, op.elevacoes - n, op, cena, fator);
+    // The first sweep of the list is dataset1, the second dataset2 and so on. The writers take the
+    // geometry from the options, so each sweep gets a copy of them that holds its own.
+    int n = 0;
+    for (const Varredura& v : op.varreduras) {
+        OpcoesOdim daVarredura = op;
+        daVarredura.nrays = v.nrays;
+        daVarredura.nbins = v.nbins;
+        daVarredura.rscale = v.rscale;
+        escreveVarredura(arquivo, ++n, v.elevacao, degrauDe(op, v.elevacao), daVarredura, cena, fator);
+    }
     // The file is closed before cutting so its full length on disk is measured.
     H5Fclose(arquivo);
     if (op.cortado) {
@@ -338,6 +370,39 @@
 
 // v held in [minimo, maximo] (an integer option's value out of range stays out of it).
 double limitado(double v, double minimo, double maximo) { return v < minimo ? minimo : v > maximo ? maximo : v; }
+
+// Reads "EL[,RAIOS[,CELULAS[,RSCALE]]]" into v, with 0 in the fields left out. False when there is
+// no text, a field is not a finite number or there are more than four.
+bool leVarredura(const char* texto, Varredura& v) {
+    if (!texto) return false;
+    const std::string s = texto;
+    double campos[4] = {0, 0, 0, 0};
+    size_t lidos = 0, de = 0;
+    while (de != std::string::npos) {
+        const size_t virgula = s.find(',', de);
+        const bool ultimo = virgula == std::string::npos;
+        const std::string campo = s.substr(de, ultimo ? virgula : virgula - de);
+        if (lidos == 4 || !numero(campo.c_str(), campos[lidos])) return false;
+        ++lidos;
+        de = ultimo ? virgula : virgula + 1;
+    }
+    v.elevacao = campos[0];
+    // Clamped before the cast, like the integer options; out of range stays out of it.
+    v.nrays = static_cast<long>(limitado(campos[1], -1, 100001));
+    v.nbins = static_cast<long>(limitado(campos[2], -1, 100001));
+    v.rscale = campos[3];
+    return true;
+}
+
+// Fills the zeros of v from the general options. When those give no nbins either, the sweep gets
+// the bins that cover 500 km at its own rscale; for a tiny rscale that count is clamped to 100001,
+// which the caller rejects.
+void completaVarredura(const OpcoesOdim& op, Varredura& v) {
+    if (v.nrays == 0) v.nrays = op.nrays;
+    if (v.nbins == 0) v.nbins = op.nbins;
+    if (v.rscale == 0) v.rscale = op.rscale;
+    if (v.nbins == 0) v.nbins = static_cast<long>(limitado(std::ceil(500000 / v.rscale), 0, 100001));
+}
 
 
 } // namespace
@@ -410,6 +475,14 @@
             }
             op.ecos.push_back(e);
             ++i;
+        } else if (a == "--varredura") {
+            Varredura x{};
+            if (!leVarredura(prox, x)) {
+                std::fprintf(stderr, "gerador: --varredura precisa de EL[,RAIOS[,CELULAS[,RSCALE]]]\n");
+                return 2;
+            }
+            op.varreduras.push_back(x);
+            ++i;
         } else if (a == "--semente" || a == "--cheia") {
             // --semente has a value to skip; --cheia has none.
             i += a == "--semente"; // the scene's options, read by the caller
@@ -426,12 +499,25 @@
         std::fprintf(stderr, "gerador: opcoes ODIM fora da faixa\n");
         return 2;
     }
-    // A default nbins too large for a tiny rscale is clamped to 100001, so the next check rejects
-    // it.
-    if (op.nbins == 0) op.nbins = static_cast<long>(limitado(std::ceil(500000 / op.rscale), 0, 100001));
-    if (op.nbins > 100000) {
-        std::fprintf(stderr, "gerador: mais de 100000 celulas por raio\n");
+    // Without --varredura the sweeps go from the highest down, one degree apart. With 3 elevations,
+    // dataset1 is at 2.5°, dataset2 at 1.5° and dataset3 at 0.5°.
+    if (op.varreduras.empty())
+        for (int n = op.elevacoes - 1; n >= 0; --n) op.varreduras.push_back({0.5 + n, 0, 0, 0});
+    if (op.varreduras.size() > 100) {
+        std::fprintf(stderr, "gerador: mais de 100 varreduras\n");
         return 2;
+    }
+    // Only now are all the general options known, whatever their order in argv.
+    for (Varredura& x : op.varreduras) {
+        completaVarredura(op, x);
+        if (x.nrays < 1 || x.nrays > 100000 || x.nbins < 0 || !(x.rscale > 0)) {
+            std::fprintf(stderr, "gerador: --varredura fora da faixa\n");
+            return 2;
+        }
+        if (x.nbins > 100000) {
+            std::fprintf(stderr, "gerador: mais de 100000 celulas por raio\n");
+            return 2;
+        }
     }
     // Turns off HDF5's automatic printing of its error stack.
     H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
